When a socket is closed or replaced while a transfer is still running on it, its descriptor is kept open until no transfer is running on the channel at all, including transfers on the socket that replaced it. After a reconnect, one long read on the new connection can therefore hold the old descriptor open long after its own last transfer has ended. A detached descriptor should be closed as soon as its own transfers are over, and at once if it has none. If memory runs out during the close, the descriptor must not be lost.

The scheme here lets one thread close a socket while other threads are still inside a send or receive on it. A `TSdUse` counts the transfer in, and a close with transfers outstanding shuts the descriptor down and puts it into `FPendingClose` instead of closing it. That protects the number: the system cannot hand it to an unrelated socket while a transfer still holds it. I want to keep that guarantee exactly as it is.

The weakness is in what `FSdUsers` counts. It is one number for the whole channel, and it does not record which descriptor a transfer took. `~TSdUse` closes the parked descriptors only when that number reaches 0. As long as there is only one descriptor in play, this is the right moment. Once a second socket has been installed, transfers on the new socket raise the same count, and they delay the closing of a descriptor that they never touched.

Take a read that holds descriptor 7, so `FSdUsers` is 1. `CloseSocket` sets `FSd` to -1, shuts 7 down and parks it. A reconnect installs descriptor 9, and a read starts on 9 before the first one has unwound, which makes the count 2. The read on 7 now ends and the count drops to 1, so nothing is closed. Descriptor 7 stays open until the read on 9 is finished too, and if another transfer on 9 begins before that, the wait goes on.

How long that lasts depends on the new connection. A receive time-out of 0 means that a read may wait without limit, so the old descriptor can stay open just as long. With steadily overlapping reads and writes on the new socket, the count may never touch 0 at all. Each further reconnect in that state can then add another parked descriptor, and a process has a limited number of them.

The opposite order has a similar flaw. Suppose the read on 7 is still running, 9 is installed and idle, and the channel is closed again. The present lines see `FSdUsers` at 1 and park 9 as well, although no transfer has ever used 9. It could be closed on the spot.

What I need is a count per descriptor. The obvious form is a map from descriptor to count, or a small struct with both. Either would change the class declaration, and the two members that exist already can carry the information. I let `FSdUsers` count only the transfers on the installed descriptor. When that descriptor is detached, its count moves into `FPendingClose` as that many copies of the number, and `FSdUsers` goes back to 0 for whatever is installed next.

A `TSdUse` that ends then has two cases. If its `FFd` equals `FVio.FSd`, it belongs to the installed socket and lowers `FSdUsers`. Otherwise its descriptor has been detached, so it takes one copy of `FFd` out of the list and closes the descriptor if no copy is left. Comparing the numbers is safe for the same reason that parking works: a parked descriptor is still open, so a newly connected socket cannot have received its number.

With the first example, the close leaves the list as [7] and `FSdUsers` at 0. Installing 9 and starting a read on it makes the count 1. When the read on 7 ends, 7 differs from 9, its only entry goes and 7 is closed immediately, while the count for 9 stays at 1. With two transfers on 7, the list is [7, 7]; the first to end leaves [7], and the second closes the descriptor. In the other example, the idle 9 is detached with a count of 0 and is closed at once, while the entry for 7 is untouched.

`CloseSocket` and `InstallSocket` contain the same detach sequence today, apart from the name of the local variable. With the count moving into the list, that sequence gets more delicate, so I want it in one place. A private method would have to be declared in the class, so I use functions in an unnamed namespace that take `FSd`, `FSdUsers` and `FPendingClose` by reference. Both callers already hold `FLockSd` at that point, and I say in the comment that the functions rely on it.

The order of the steps matters as well. At present `FSd` becomes -1 before `push_back` runs. If the vector cannot allocate, the exception leaves a descriptor that is in neither place, and nothing closes it any more. I shut the socket down first, then insert the entries, and only then reset the count and `FSd`. If the insertion throws, the transfers have still been woken, and the descriptor remains installed so that a later close can find it. The visible consequence is that the channel still counts as connected after such a failure, which I prefer to losing the descriptor.

The destructor has to change too, because its loop closes every element of `FPendingClose`. With repeated entries it would close the same number twice, and the second call could hit a descriptor that another thread has just opened. In correct use the list is empty by then, because a transfer must not outlive its channel. I still keep the sweep as a last resort and reduce the list to distinct numbers before closing them. `std::sort`, `std::unique` and `std::find` come from `<algorithm>`, which suits lists that rarely hold more than a few entries.

`FAborted` keeps its role. It is still set before anything else in `CloseSocket`, even when there is no socket, because a connect that is under way must be refused by `InstallSocket`. The comment there speaks of an early return, which moves into the shared function, so I reword it. `InstallSocket` still checks the flag first and returns false without touching the installed socket.

For the callers, the TCP channel asks `use.Closed()` to tell its own close from one by the peer, and the TLS channel does the same before it decides to retry. `FSd` still changes under the lock at the time of the detach, so that distinction should hold. One thing remains to be checked: a derived class can reach `FSd`, and a direct assignment there would bypass the count. The derived channels probably go through `CloseSocket` and `InstallSocket` only.

A test should use a small derived class that makes `InstallSocket` and `TSdUse` reachable, together with real descriptors from `socketpair`. It should hold a use on the first descriptor, install a second one, hold a use on that, end the first use and check that the first descriptor is closed while the second is open. A second case should hold two uses on one descriptor, close the channel and check that the descriptor survives the first release but not the second. A third should detach an idle socket while an older one is still in use and expect the idle one to be closed at once. None of these needs a second thread, so they do not depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Lets one thread close a socket while others are still transferring on it. A transfer holds a
  * TSdUse, which counts it in under FLockSd. CloseSocket and InstallSocket detach the old
- * descriptor at once, but while the count is above zero they only shut it down and park it; the
- * last TSdUse to end closes what is parked. CloseSocket also raises FAborted, and InstallSocket
- * refuses new sockets until that flag is cleared.
+ * descriptor at once, but while transfers are still on it they only shut it down and park it; the
+ * last TSdUse on that descriptor closes it, whatever runs on a newer socket meanwhile.
+ * FSdUsers counts the transfers on the installed descriptor FSd only. FPendingClose holds a parked
+ * descriptor once for each transfer still on it.
+ * CloseSocket also raises FAborted, and InstallSocket refuses new sockets until that flag is
+ * cleared.
  */
 #include "KyVioSocket.h"
 
@@ -20,6 +23,45 @@
   FFd = fd;
 }
 
+// The bookkeeping of detached descriptors. The callers hold FLockSd and pass FSd, FSdUsers and
+// FPendingClose.
+namespace {
+// Takes the installed descriptor out of sd, if there is one. Without transfers on it, it is closed
+// here; otherwise it is shut down and its count moves into parked, one entry per transfer.
+void DetachDescriptor(int& sd, int& users, std::vector<int>& parked) {
+  if (sd == -1) return;
+  const int fd = sd;
+  if (users > 0) {
+    // The transfers still hold the number: wake them, close when the last one lets go. If the
+    // list cannot grow, sd and users are unchanged and a later close finds the descriptor.
+    ::shutdown(fd, SHUT_RDWR);
+    parked.insert(parked.end(), static_cast<std::size_t>(users), fd);
+    users = 0;
+    sd = -1;
+  } else {
+    sd = -1;
+    CloseSocketHandle(fd);
+  }
+}
+
+// Ends one transfer on a parked descriptor and closes the descriptor after its last one.
+void ReleaseParked(std::vector<int>& parked, int fd) {
+  auto it = std::find(parked.begin(), parked.end(), fd);
+  if (it == parked.end()) return;
+  it = parked.erase(it);
+  // The erased entry was the first for fd, so any other one comes after it.
+  if (std::find(it, parked.end(), fd) == parked.end()) CloseSocketHandle(fd);
+}
+
+// Closes whatever is still parked, each descriptor once however many entries it has.
+void CloseAllParked(std::vector<int>& parked) {
+  std::sort(parked.begin(), parked.end());
+  parked.erase(std::unique(parked.begin(), parked.end()), parked.end());
+  for (int fd : parked) CloseSocketHandle(fd);
+  parked.clear();
+}
+}  // namespace
+
 TKyVioSocket::TKyVioSocket(const UnicodeString& hostName, Integer port, TIPVersion ipVersion)
     : FHostName(hostName), FPort(port), FIPVersion(ipVersion) {}
 
@@ -32,8 +74,8 @@
   }
   CloseSocket();  // also when an earlier Close left the flag set but a socket came later
   TCriticalSectionGuard guard(FLockSd);
-  for (int fd : FPendingClose) CloseSocketHandle(fd);
-  FPendingClose.clear();
+  // Normally empty: no transfer may outlive the channel.
+  CloseAllParked(FPendingClose);
 }
 
 void TKyVioSocket::SetHost(const UnicodeString& value) {
@@ -110,34 +152,17 @@
 
 void TKyVioSocket::CloseSocket() {
   TCriticalSectionGuard guard(FLockSd);
-  // Set before the early return, so a connect still under way, with FSd at -1, is refused later by
+  // Set even without a socket, so a connect still under way, with FSd at -1, is refused later by
   // InstallSocket.
   FAborted.store(true);
-  if (FSd == -1) return;
-  int fd = FSd;
-  FSd = -1;
-  if (FSdUsers > 0) {
-    // A transfer still holds the number: wake it, close when it lets go.
-    ::shutdown(fd, SHUT_RDWR);
-    FPendingClose.push_back(fd);
-  } else {
-    CloseSocketHandle(fd);
-  }
+  DetachDescriptor(FSd, FSdUsers, FPendingClose);
 }
 
 bool TKyVioSocket::InstallSocket(TSocketHandle sd) {
   TCriticalSectionGuard guard(FLockSd);
   if (FAborted.load()) return false;  // sd closes on return
-  if (FSd != -1) {
-    int old = FSd;
-    FSd = -1;
-    if (FSdUsers > 0) {
-      ::shutdown(old, SHUT_RDWR);
-      FPendingClose.push_back(old);
-    } else {
-      CloseSocketHandle(old);
-    }
-  }
+  // Leaves FSdUsers at 0, so the count starts afresh for the new descriptor.
+  DetachDescriptor(FSd, FSdUsers, FPendingClose);
   FSd = sd.Release();
   return true;
 }
@@ -151,11 +176,13 @@
 TKyVioSocket::TSdUse::~TSdUse() {
   if (FFd < 0) return;
   TCriticalSectionGuard guard(FVio.FLockSd);
-  // With two transfers on descriptor 7, a close parks 7; the count drops to 1, then 0, and only
-  // then is 7 closed.
-  if (--FVio.FSdUsers == 0) {
-    for (int fd : FVio.FPendingClose) CloseSocketHandle(fd);
-    FVio.FPendingClose.clear();
+  // With two transfers on descriptor 7, a close parks 7 twice; each transfer takes one entry out,
+  // and the second closes 7, even if transfers on a newer descriptor 9 are still running. A parked
+  // descriptor stays open, so FSd cannot have the same number.
+  if (FVio.FSd == FFd) {
+    --FVio.FSdUsers;
+  } else {
+    ReleaseParked(FVio.FPendingClose, FFd);
   }
 }
 
